In the generated-number test against Python's decimal, a conversion that fails for a reason other than overflow leaves at most the bare word "error" in our output. Such a failure should show which conversion failed and its HRESULT, so a mismatch can be diagnosed directly.

For each generated number the test converts text to VT_DECIMAL, the DECIMAL back to VT_BSTR, and the text to VT_I8, and writes two columns to ours. An overflow becomes "overflow" and other failures are meant to become "error". That word drops the HRESULT, and in the first column it does not say which of two conversions failed. The first column has a further flaw: the conditional checks the VT_DECIMAL result for DISP_E_OVERFLOW alone. With any other failure it goes on to convert dec to VT_BSTR, so what gets reported is the outcome of that second call.

A CComVariant starts as VT_EMPTY, and a failed conversion probably leaves it so. VT_EMPTY probably converts to an empty string without an error. Suppose "12.5" fails to become a DECIMAL with DISP_E_TYPEMISMATCH while VT_I8 gives 12. The present line is then most likely an empty first column followed by " 12", without even the word "error". With the new code it reads "error:VT_DECIMAL:0x80020005 12". If VT_I8 fails with DISP_E_BADVARTYPE, the second column changes from "error" to "error:VT_I8:0x80020008".

I put the failure into the output column instead of adding an assertion inside the loop, because the remaining numbers are then still converted and the mismatch carries the reason. The word contains no spaces, so the line keeps its two columns. The code is printed in hexadecimal because that is how com/errors.h writes these values, which makes it easy to look up.

An overflow needs care. It is a legitimate answer for the VT_DECIMAL and VT_I8 conversions, but not for turning a finished DECIMAL into text. I therefore check the steps separately, so an overflow from the VT_BSTR step still counts as an error and cannot agree with the script's "overflow" by accident. Successful conversions and expected overflows produce the same text as before, so the comparison stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -206,6 +207,14 @@
   EXPECT_EQ(VariantCopy(&target, &bad), DISP_E_BADVARTYPE);
 }
 
+// A failed conversion as one word without spaces: the target type and the HRESULT in the
+// hexadecimal form that com/errors.h uses.
+std::string ErrorWord(const char* target, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return std::string("error:") + target + ":" + code;
+}
+
 // Text to DECIMAL, DECIMAL to text and text to VT_I8 against Python's decimal
 // module (round half to even once, at the largest scale up to 28 that keeps
 // the mantissa below 2^96) on generated numbers.
@@ -231,13 +240,17 @@
     if (i % 7 == 0) s = "0." + std::string(rng() % 30, '0') + "5" + (rng() % 2 ? digits(3) : "");
     CComVariant text(s.c_str()), dec, back, whole;
     HRESULT hr = VariantChangeType(&dec, &text, 0, VT_DECIMAL);
-    // The script never prints "error", so any failure other than an overflow shows up as a
-    // mismatch.
-    std::string d = hr == DISP_E_OVERFLOW ? "overflow"
-                    : SUCCEEDED(VariantChangeType(&back, &dec, 0, VT_BSTR)) ? WideToUtf8(back.bstrVal)
-                                                                           : "error";
+    // The script never prints an error word, so any failure other than an overflow shows up as a
+    // mismatch. An overflow is a valid answer for the number itself, not for its string form.
+    std::string d;
+    if (hr == DISP_E_OVERFLOW) d = "overflow";
+    else if (FAILED(hr)) d = ErrorWord("VT_DECIMAL", hr);
+    else if (FAILED(hr = VariantChangeType(&back, &dec, 0, VT_BSTR))) d = ErrorWord("VT_BSTR", hr);
+    else d = WideToUtf8(back.bstrVal);
     hr = VariantChangeType(&whole, &text, 0, VT_I8);
-    std::string w = hr == DISP_E_OVERFLOW ? "overflow" : hr == S_OK ? std::to_string(whole.llVal) : "error";
+    std::string w = hr == DISP_E_OVERFLOW ? "overflow"
+                    : hr == S_OK          ? std::to_string(whole.llVal)
+                                          : ErrorWord("VT_I8", hr);
     inputs << s << "\n";
     ours << d << " " << w << "\n";
   }
